When thread handling in pf goes wrong or stalls, the process says too little. A Thread handle that is destroyed or assigned over while still joinable ends the process without naming the thread or saying which of the two happened. A thread, spare or helper that the system refuses to start gives no hint of which one it was. A Thread start that is held up for several milliseconds, the very delay that spares exist to avoid, passes silently. Please report these cases on stderr. Exceptions, process termination and the use of spares must stay as they are.

The move assignment and the destructor of Thread both check joinable() and call std::terminate() directly. That is the right outcome, because it follows std::thread, but it leaves little to work with. No exception is involved, so the runtime has nothing to print about the cause, and the two mistakes look alike in a log. They are different bugs: one is a forgotten join or detach before an owner goes away, the other is a restart over a worker that was never collected.

The second gap is a failed start. When the system refuses another thread, std::thread throws std::system_error, and its text usually describes only the resource problem. It does not say whether the failed thread was meant for a Thread handle, for the spare list or for runOnThreads. For the last two the position matters as well: failing on the first helper points to a process already at its limit, while failing on a late one points to a count that is too high.

runOnThreads has a further twist. It keeps its helpers in a std::vector<std::thread>, and if a later emplace_back throws, unwinding destroys that vector while the earlier helpers are still joinable. That ends the process, so the std::system_error never reaches a caller that is ready to handle it. The reason for the failure is therefore lost exactly when it is needed. Reporting it at the point of the throw is the only moment when the reason and the helper's number are both at hand.

The third gap concerns the purpose of the spares. Thread's header explains that glibc holds its thread-storage lock while dlopen works, so a thread start elsewhere can wait for all of it, and the HTTP client parks two spares for that reason. The constructor falls back to startSlot() whenever the list is empty, and nothing tells anyone that this happened at a bad moment. Someone who sees a stall has to guess that a spare was missing.

I measure the delay in the constructor, from its first line until m_slot is filled, and not around startSlot() alone. parkSpareThreads holds g_spareMutex while it starts its threads, so a constructor that ends up with a spare can still have waited a long time for that mutex. Timing only the fallback would miss this case. The message therefore also says whether the body went to a parked spare or to a new thread, because the remedy differs: park earlier in the first case, park more in the second.

The limit is 5 ms, held in kSlowStart. A normal start takes far less, so ordinary use should stay quiet, while the waits that the header describes begin at milliseconds. Reporting every start without a spare would be simpler, but parking is optional and an unparked start is perfectly normal, so that would be noise. A heavily loaded machine can cross the limit without any dlopen, which is why the message states the time and the kind of start and does not claim a cause.

The slow-start message has to come after the hand-over. The present constructor takes the lock on m_slot->mutex and keeps it until the constructor returns. If I wrote to stderr under that lock, the started thread would stay blocked on its slot while the output is written. So the hand-over gets its own scope, and the report follows once the mutex is released. It uses only local values and std::fprintf, so it allocates no string of its own and does not throw after the body has been given away.

For failed starts I catch std::system_error at each of the three callers, report it and rethrow with a plain throw. Catching inside startSlot() would save one handler, but it does not know the position of a spare, and runOnThreads does not go through it anyway. The rethrow passes on the same exception object, so whoever handles it sees the same type, code and text. Other exceptions, such as std::bad_alloc, pass through untouched, since they do not mean that the system refused a thread.

I write to stderr because the two handle messages come immediately before std::terminate(), when buffered output could be lost. The program probably has a logger of its own, but these low-level paths should not depend on one. std::thread::id can only be printed through a stream, so that one report uses std::ostringstream. If building the text throws, the noexcept assignment or destructor ends the process, which is what was about to happen anyway.

Two examples show the difference. Suppose parkSpareThreads(3) runs with one spare parked and the next start is refused. Today the exception leaves with its general text and nothing else. Afterwards stderr also carries "cannot start spare 2 of 3", followed by that text and the error number, and the same exception still leaves. Likewise, when runOnThreads is called with 4 and its second helper fails, the message names helper 2 of 3, because the caller itself is the fourth thread.

For the delay, take a constructor that finds no spare and needs 12.7 ms to get its thread. Today it simply returns late. Afterwards it writes "start took 12 ms on a new thread, no spare was parked", with the fraction cut off by duration_cast. A start of 4.9 ms writes nothing, since the comparison is made on the full duration and not on the truncated milliseconds.

A test can pin down the handle messages with death tests, one that destroys a joinable handle and one that assigns over it, matching "destroyed" and "assigned over". A further check could capture stderr for a parked start and expect the body to run as before, though demanding empty output would make it depend on machine load. The failure paths need a thread limit to provoke, so they are probably better checked by hand. The existing parking counts are not affected, because the loop condition and the way a spare is taken stay the same.

@@ -7,9 +7,12 @@
  */
 #include "Platform/Core/Thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,28 @@
 };
 
 namespace {
+
+// A Thread that waits this long for its slot was held up, by a dlopen elsewhere for example.
+constexpr std::chrono::milliseconds kSlowStart{5};
+
+// The reports go to stderr, unbuffered: some come right before the process ends.
+void reportStartFailure(const char* what, std::size_t number, std::size_t wanted,
+                        const std::system_error& error) {
+    std::fprintf(stderr, "pf::Thread: cannot start %s %zu of %zu: %s (error %d)\n", what, number, wanted,
+                 error.what(), error.code().value());
+}
+
+void reportSlowStart(bool parked, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "pf::Thread: start took %lld ms on %s\n", static_cast<long long>(ms),
+                 parked ? "a parked spare" : "a new thread, no spare was parked");
+}
+
+void reportStillJoinable(const char* event, std::thread::id id) {
+    std::ostringstream text;
+    text << "pf::Thread: handle " << event << " while thread " << id << " is still joinable\n";
+    std::fputs(text.str().c_str(), stderr);
+}
 
 std::mutex g_spareMutex;
 // Never destroyed: spares may still wait on their slots while the process exits.
@@ -59,6 +84,8 @@
 } // namespace
 
 Thread::Thread(std::function<void()> body) {
+    // Taken before the lock: parkSpareThreads holds g_spareMutex while it starts its threads.
+    const auto asked = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(g_spareMutex);
         if (!spares().empty()) {
@@ -66,13 +93,26 @@
             spares().pop_back();
         }
     }
-    if (!m_slot)
-        m_slot = startSlot();
+    const bool parked = m_slot != nullptr;
+    if (!parked) {
+        try {
+            m_slot = startSlot();
+        } catch (const std::system_error& error) {
+            reportStartFailure("thread", 1, 1, error);
+            throw;
+        }
+    }
+    const auto waited = std::chrono::steady_clock::now() - asked;
     m_id = m_slot->id;
-    std::lock_guard lock(m_slot->mutex);
-    m_slot->body = std::move(body);
-    m_slot->given = true;
-    m_slot->cv.notify_all();
+    {
+        std::lock_guard lock(m_slot->mutex);
+        m_slot->body = std::move(body);
+        m_slot->given = true;
+        m_slot->cv.notify_all();
+    }
+    // Only now, with the slot's mutex released, so that the report does not hold up body.
+    if (waited >= kSlowStart)
+        reportSlowStart(parked, waited);
 }
 
 Thread::Thread(Thread&& other) noexcept : m_slot(std::move(other.m_slot)), m_id(other.m_id) {
@@ -80,8 +120,10 @@
 }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
-    if (joinable())
+    if (joinable()) {
+        reportStillJoinable("assigned over", m_id);
         std::terminate();
+    }
     m_slot = std::move(other.m_slot);
     m_id = other.m_id;
     other.m_id = {};
@@ -89,8 +131,10 @@
 }
 
 Thread::~Thread() {
-    if (joinable())
+    if (joinable()) {
+        reportStillJoinable("destroyed", m_id);
         std::terminate();
+    }
 }
 
 void Thread::join() {
@@ -115,8 +159,14 @@
     std::lock_guard lock(g_spareMutex);
     // With one spare parked and a count of 3, two are started; zero or a negative count starts
     // none.
-    while (static_cast<int>(spares().size()) < count)
-        spares().push_back(startSlot());
+    while (static_cast<int>(spares().size()) < count) {
+        try {
+            spares().push_back(startSlot());
+        } catch (const std::system_error& error) {
+            reportStartFailure("spare", spares().size() + 1, static_cast<std::size_t>(count), error);
+            throw;
+        }
+    }
 }
 
 int parkedSpareThreads() {
@@ -128,8 +178,15 @@
     std::vector<std::thread> helpers;
     // Counts from 1 because the caller is one of the threads: 4 gives three helpers, 0 or 1 gives
     // none.
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // Reported here because unwinding past helpers already running ends the process.
+            reportStartFailure("helper", t, threads - 1, error);
+            throw;
+        }
+    }
     work();
     for (auto& helper : helpers)
         helper.join();
